The fake change feed in the watcher tests can only watch the whole tree or refuse every folder. It cannot act like a feed that watches folders one by one until its budget is spent, and it ignores watches being given back. So no test on the fake feed shows that folders beyond the budget are still kept up to date, or that a removed folder frees its watches for a later one. The test of a folder filled before its watch stands should also run on such a feed, and show there that the late file really was written and found.

The fake feed has one switch for two separate properties. `PerFolder()` returns `s_->perFolder`, and `AddFolder` returns `!s_->perFolder`. With the switch off, the feed says it reports on the whole tree and accepts any folder. With it on, the feed says it needs every folder handed over and then refuses all of them. The case in between, a feed that needs each folder and accepts some of them, cannot be expressed.

That middle case is how the feed interface describes a budgeted back-end: `AddFolder` returns false once the budget is spent, and the engine then checks that folder's modification time periodically. Inotify is the back-end with such a budget. The tests that drive events by hand therefore never reproduce the behaviour that matters most on a machine where watches run short.

Two more methods of the fake are too simple for this. `RemoveFolder` has an empty body, so a watcher that forgot to give watches back would look the same as one that did. `FoldersWatched` always returns 1, even when the feed has refused every folder. The interface defines that number as the watches held, so a refusing feed should answer 0.

The test of a folder filled as it is made has a related weakness. Its hook writes `early.txt` and `late.txt` when `AddFolder` is called for the folders `a` and `b`. It runs with `perFolder` at false, and the interface only promises that the engine hands over folders when `PerFolder()` is true. Nothing in the test checks that the hook ran. If the watcher does not call `AddFolder` for such a feed, only `copy/a/first.txt` exists, the index matches the scan, and the test passes without exercising its subject. Whether that happens depends on the watcher, but the test should not leave it open.

I keep `perFolder` and give the fake a `budget` beside it, with a default of 0. A feed with `perFolder` set and the budget untouched still refuses every folder, as it does now, so a test that only sets `perFolder` keeps its meaning. The alternative is a second boolean such as "accepts folders", but that could only express all or nothing, and the partial case is the one I want to reach.

The fake also keeps the set of folders it currently watches. `AddFolder` answers true for a folder already in the set, false when the set has reached the budget, and otherwise inserts the folder. Handling the repeated folder first matters, because a watched folder handed over again must not be refused once the budget is spent. The hook still runs first and outside the lock, since it writes files and has no need of the feed's mutex.

As an example, take a budget of 1, a root and two folders `a` and `b`. Today, with `perFolder` true, `AddFolder` returns false for all three, and `FoldersWatched` still says 1. With the budget, the root is accepted, `a` and `b` are refused, and `FoldersWatched` says 1 because one folder really is watched. This relies on the root being handed over first, which the interface states: the engine adds shallow folders first.

`RemoveFolder` has to drop the folder and everything beneath it, as the interface says. I compare against the folder's path followed by `path::kSeparator`, so giving back `gone` also releases `gone/inner` but leaves a sibling such as `gone2` alone. A plain prefix comparison would release that sibling too. `std::erase_if` on the set expresses this directly.

`AddFolder` and `RemoveFolder` run on the watcher's thread, while a test reads the set from its own. The set is therefore guarded by the mutex that already guards the events. `FedWatcher` gets a helper that waits until the set equals a given set of folders. Waiting suits this better than an immediate comparison, because I do not want the tests to depend on whether the watcher adds its watches before or after it counts an event as handled.

The budget test needs a short `pollPeriod`, and `FedWatcher` currently builds its options from the feed alone. I let `withFeed` and the `FedWatcher` constructor take watcher options with a default, so existing calls compile and behave as before. Only `makeFeed` is overwritten, which is the one option this fixture exists to control.

The budget test covers both routes in one watch. It expects one folder watched and two polled, then writes `quiet.txt` into `a` and `b` without pushing any event, so only the periodic check can find those files. A file in the root arrives by an event. A folder `c` made after the budget is spent must become the third polled folder, and a silent file inside it must be found as well. Before each silent write the test sleeps 10 milliseconds, so that the folder's modification time is later than the one already recorded.

The second new test uses a budget of 3 with the root, `gone` and `gone/inner`, which spends it exactly. After `gone` is removed and reported, the set must shrink to the root alone. Then `next/inner/y.txt` is made and `next` is reported, and the set must hold the root, `next` and `next/inner`, with no folder polled. If the watches were not given back, the set would stay at three entries, two of them stale, and the new folders would be refused. I count on the watcher calling `RemoveFolder` when a folder leaves, which is the evident purpose of that method.

The filled-folder test now runs once for each kind of feed. The first run keeps its present conditions and its final comparison. The second uses `perFolder` with a budget of 10, ample for the four folders involved. There it waits for all four to be watched and for `late.txt` to be in the index. That file is written only by the hook, so its presence proves that the hook ran and that the folder was walked after its watch stood. The same comparison with a fresh scan then follows in both runs.

The work stays within the test fixture and its cases. Existing checks keep their strictness, and the one visible difference in the fake's old modes is that a feed refusing every folder now reports 0 watches instead of 1. That is what the interface asks for, and the watcher probably only passes the number on to its statistics.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/cache_file.h"
@@ -57,7 +58,9 @@
     std::condition_variable cv;
     std::deque<changefeed::Event> events;
     bool closed = false;
-    bool perFolder = false;  // watches nothing: every folder is checked periodically
+    bool perFolder = false;  // reports only on the folders it watches, `budget` of them at most
+    int64_t budget = 0;      // with perFolder: folders beyond it are checked periodically
+    std::set<std::string> watched;  // with perFolder: the folders watched now
     // Called with each folder as its watch is added, on the watcher's thread.
     std::function<void(const std::string&)> onAdd;
   };
@@ -67,10 +70,23 @@
   bool PerFolder() const override { return s_->perFolder; }
   bool AddFolder(const std::string& f) override {
     if (s_->onAdd) s_->onAdd(f);
-    return !s_->perFolder;
-  }
-  void RemoveFolder(const std::string&) override {}
-  int64_t FoldersWatched() const override { return 1; }
+    if (!s_->perFolder) return true;
+    std::lock_guard<std::mutex> lock(s_->mu);
+    if (s_->watched.count(f) > 0) return true;
+    if (static_cast<int64_t>(s_->watched.size()) >= s_->budget) return false;
+    s_->watched.insert(f);
+    return true;
+  }
+  void RemoveFolder(const std::string& f) override {
+    const std::string beneath = f + path::kSeparator;
+    std::lock_guard<std::mutex> lock(s_->mu);
+    std::erase_if(s_->watched, [&](const std::string& w) { return w == f || w.starts_with(beneath); });
+  }
+  int64_t FoldersWatched() const override {
+    if (!s_->perFolder) return 1;
+    std::lock_guard<std::mutex> lock(s_->mu);
+    return static_cast<int64_t>(s_->watched.size());
+  }
   bool Read(std::vector<changefeed::Event>& out, std::chrono::milliseconds timeout) override {
     std::unique_lock<std::mutex> lock(s_->mu);
     s_->cv.wait_for(lock, timeout, [&] { return s_->closed || !s_->events.empty(); });
@@ -96,9 +112,8 @@
   std::shared_ptr<Shared> s_;
 };
 
-// Watcher options whose feed is a FakeFeed driven through `shared`.
-WatcherOptions withFeed(const std::shared_ptr<FakeFeed::Shared>& shared) {
-  WatcherOptions options;
+// The given watcher options, their feed a FakeFeed driven through `shared`.
+WatcherOptions withFeed(const std::shared_ptr<FakeFeed::Shared>& shared, WatcherOptions options = {}) {
   options.makeFeed = [shared] { return std::make_unique<FakeFeed>(shared); };
   return options;
 }
@@ -106,16 +121,27 @@
 // A watcher of `root` on a FakeFeed, started and ready; stopped when it goes.
 class FedWatcher {
  public:
-  // `setUp` may prepare the feed before the watch starts.
+  // `setUp` may prepare the feed before the watch starts; `options` are the
+  // watcher's, but for the feed.
   FedWatcher(std::shared_ptr<Index> index, const std::string& root,
-             const std::function<void(FakeFeed::Shared&)>& setUp = {})
-      : w_(std::move(index), withFeed(shared_)) {
+             const std::function<void(FakeFeed::Shared&)>& setUp = {}, WatcherOptions options = {})
+      : w_(std::move(index), withFeed(shared_, std::move(options))) {
     if (setUp) setUp(*shared_);
     w_.Start(root);
     ready_ = testing::WaitFor([&] { return w_.Stats().ready; }, "the watch to be ready");
   }
   ~FedWatcher() { w_.Stop(); }
   bool ready() const { return ready_; }
+  WatchStats Stats() const { return w_.Stats(); }
+  // Waits until the feed (one with perFolder) watches exactly `folders`.
+  bool Watches(const std::set<std::string>& folders) {
+    return testing::WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> lock(shared_->mu);
+          return shared_->watched == folders;
+        },
+        "the expected folders to be watched");
+  }
   // Hands `events` to the watcher and waits until it has handled them.
   bool Send(const std::vector<changefeed::Event>& events) {
     const int64_t before = w_.EventsHandled();
@@ -365,22 +391,32 @@
 // walk that first meets it and its watch, which reports nothing from before,
 // is found all the same.
 TEST(LiveWatcher, AFolderFilledBeforeItsWatchStoodIsWalkedOnceWatched) {
-  testing::TempDir t;
-  auto index = NewIndex();
-  ASSERT_TRUE(NewScanner(index)->ScanEx(t.str(), true, false).ok());
-  const std::string copy = path::Join(t.str(), "copy"), a = path::Join(copy, "a"), b = path::Join(a, "b");
-  // Each folder, as its watch stands, gains what a copy wrote meanwhile:
-  // "a" a folder that only a later walk meets, "b" a file.
-  FedWatcher w(index, t.str(), [&](FakeFeed::Shared& feed) {
-    feed.onAdd = [&](const std::string& f) {
-      if (f == a && !std::filesystem::exists(b)) t.Write("copy/a/b/early.txt", "e");
-      if (f == b && !std::filesystem::exists(path::Join(b, "late.txt"))) t.Write("copy/a/b/late.txt", "l");
-    };
-  });
-  ASSERT_TRUE(w.ready());
-  t.Write("copy/a/first.txt", "f");
-  ASSERT_TRUE(w.Send({{t.str(), "copy", changefeed::Kind::kAdded}}));
-  EXPECT_EQ(pathsOf(*index), scanned(t.str()));
+  for (bool perFolder : {false, true}) {
+    SCOPED_TRACE(perFolder ? "a feed that watches each folder" : "a feed that watches the whole tree");
+    testing::TempDir t;
+    auto index = NewIndex();
+    ASSERT_TRUE(NewScanner(index)->ScanEx(t.str(), true, false).ok());
+    const std::string copy = path::Join(t.str(), "copy"), a = path::Join(copy, "a"), b = path::Join(a, "b");
+    const std::string late = path::Join(b, "late.txt");
+    // Each folder, as its watch stands, gains what a copy wrote meanwhile:
+    // "a" a folder that only a later walk meets, "b" a file.
+    FedWatcher w(index, t.str(), [&](FakeFeed::Shared& feed) {
+      feed.perFolder = perFolder;
+      feed.budget = 10;
+      feed.onAdd = [&](const std::string& f) {
+        if (f == a && !std::filesystem::exists(b)) t.Write("copy/a/b/early.txt", "e");
+        if (f == b && !std::filesystem::exists(late)) t.Write("copy/a/b/late.txt", "l");
+      };
+    });
+    ASSERT_TRUE(w.ready());
+    t.Write("copy/a/first.txt", "f");
+    ASSERT_TRUE(w.Send({{t.str(), "copy", changefeed::Kind::kAdded}}));
+    if (perFolder) {  // every folder is handed to the feed, so both files were written
+      EXPECT_TRUE(w.Watches({t.str(), copy, a, b}));
+      EXPECT_TRUE(testing::WaitFor([&] { return index->Contains(late); }, "the file written last"));
+    }
+    EXPECT_EQ(pathsOf(*index), scanned(t.str()));
+  }
 }
 
 // A folder that gains or loses an entry has a new modification time, which
@@ -629,6 +665,69 @@
   EXPECT_TRUE(testing::WaitFor([&] { return w.RunningTasks() == 0; }, "no watcher task"));
 }
 
+// Once the feed's budget is spent, the folders it watches are kept up by its
+// events and the others, new ones included, by the periodic check.
+TEST(LiveWatcher, FoldersBeyondTheBudgetAreCheckedPeriodically) {
+  testing::TempDir t;
+  t.Write("a/one.txt", "1");
+  t.Write("b/two.txt", "2");
+  auto index = NewIndex();
+  ASSERT_TRUE(NewScanner(index)->ScanEx(t.str(), true, false).ok());
+  WatcherOptions options;
+  options.pollPeriod = std::chrono::milliseconds(20);
+  auto oneWatch = [](FakeFeed::Shared& feed) {
+    feed.perFolder = true;
+    feed.budget = 1;
+  };
+  FedWatcher w(index, t.str(), oneWatch, options);
+  ASSERT_TRUE(w.ready());
+  EXPECT_TRUE(w.Watches({t.str()})) << "the shallowest folder comes first";
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return w.Stats().foldersWatched == 1 && w.Stats().foldersPolled == 2; }, "two polled folders"));
+
+  auto foundWithoutEvent = [&](const std::string& folder) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a later modification time
+    t.Write(folder + "/quiet.txt", "q");
+    const std::string quiet = path::Join(path::Join(t.str(), folder), "quiet.txt");
+    return testing::WaitFor([&] { return index->Contains(quiet); }, "the file no event told of");
+  };
+  EXPECT_TRUE(foundWithoutEvent("a"));
+  EXPECT_TRUE(foundWithoutEvent("b"));
+  t.Write("top.txt", "t");
+  t.Write("c/three.txt", "3");
+  ASSERT_TRUE(w.Send({{t.str(), "top.txt", changefeed::Kind::kAdded},
+                      {t.str(), "c", changefeed::Kind::kAdded}}));
+  EXPECT_TRUE(index->Contains(path::Join(t.str(), "top.txt")));
+  EXPECT_TRUE(testing::WaitFor([&] { return w.Stats().foldersPolled == 3; }, "the new folder to be polled"));
+  EXPECT_TRUE(foundWithoutEvent("c"));
+  EXPECT_TRUE(
+      testing::WaitFor([&] { return pathsOf(*index) == scanned(t.str()); }, "the index to be the disk"));
+}
+
+// A folder that goes gives back its watch and those beneath it, so that
+// folders made later are watched within the same budget.
+TEST(LiveWatcher, AFolderThatGoesGivesItsWatchesBack) {
+  testing::TempDir t;
+  t.Write("gone/inner/x.txt", "x");
+  auto index = NewIndex();
+  ASSERT_TRUE(NewScanner(index)->ScanEx(t.str(), true, false).ok());
+  const std::string gone = path::Join(t.str(), "gone"), next = path::Join(t.str(), "next");
+  FedWatcher w(index, t.str(), [](FakeFeed::Shared& feed) {
+    feed.perFolder = true;
+    feed.budget = 3;
+  });
+  ASSERT_TRUE(w.ready());
+  ASSERT_TRUE(w.Watches({t.str(), gone, path::Join(gone, "inner")}));
+  std::filesystem::remove_all(t.path() / "gone");
+  ASSERT_TRUE(w.Send({{t.str(), "gone", changefeed::Kind::kRemoved}}));
+  EXPECT_TRUE(w.Watches({t.str()}));
+  t.Write("next/inner/y.txt", "y");
+  ASSERT_TRUE(w.Send({{t.str(), "next", changefeed::Kind::kAdded}}));
+  EXPECT_TRUE(w.Watches({t.str(), next, path::Join(next, "inner")}));
+  EXPECT_EQ(w.Stats().foldersPolled, 0);
+  EXPECT_EQ(pathsOf(*index), scanned(t.str()));
+}
+
 // A restart after changes made while the service was down: the restored
 // index is reconciled with the disk while the watch is set up.
 TEST(LiveWatcher, RestoredIndexIsReconciledWithTheDisk) {
